Find in the report preview can lead the reader astray. After paging away from a match, searching for the same text again skips the page on screen, even when that page shows the text. When a match lies outside the visible part of the page in an open preview, the view does not move to it, so the search seems to have found nothing. Once a search has marked a page, searching for an empty text leaves the old marks in place. A repeated search should start from the page shown if the reader has moved, a found match should be scrolled into view, and an empty search should clear the marks.

Find chooses its first page with one comparison: if text equals fLastFind, start is PageIndex() + 1, otherwise it is PageIndex(). The comment above it says that a repeated search goes on after the page where the text was last found, but the code never records that page. It uses the current page in its place, and the two are the same only while the reader stays where the search left them.

Take a report of 3 pages that all show "Total", with page index 0 current. The first Find gives start 0 and returns 0. The reader then moves to index 2 and searches for "Total" again. The text equals fLastFind, so start is 3, the loop's first i is 3 % 3 = 0, and Find returns 0. The page on screen shows the text, yet the search leaves it. The header promises the first page from the current one on, so this result is wrong.

The remedy is to remember the page that the search last showed. I add fFoundIndex to the window beside fLastFind, with -1 for none. A search counts as a repeat only when the text is the same and PageIndex() still equals fFoundIndex. In the example, the second search compares 2 with 0, starts at 2 and returns 2. A third search without moving starts at 3, wraps round and returns 0.

I considered clearing fLastFind whenever the page changes, which would also make the next search start from the page shown. However, highlightFound reads fLastFind to decide what to mark, so the marks would vanish as soon as the reader turned a page. The text to mark and the page last found are separate facts, and keeping them in separate fields leaves the marks on other pages alone.

Stepping through the matches without paging in between must keep working as it does now. After a successful search the current page is i and fFoundIndex is i, so the next search for the same text starts at i + 1 exactly as before. When only one page shows the text, the loop still wraps round and comes back to that page. If the reader pages away and then returns to the found page, the search goes on past it, which is reasonable because they have already been led there.

The second fault is that a successful Find ends in Refresh and then returns the index. It draws the marks, but nothing in that branch moves the view to them. A page is often taller than the scroll area, especially when zoomed in, so the mark can be outside the visible part. The reader then sees a page without any highlight and has to scroll around to learn whether the search worked.

Numbers make this plain. At zoom 2 the scale is 96 / 25.4 × 2, about 7.56 pixels per millimetre, so an item from 250 to 256 mm down the page covers roughly pixels 1890 to 1935 of the image. With a view 900 pixels high standing at the top of the page, the mark is almost a thousand pixels below the visible edge. Under the present lines the view stays where the page change left it.

To scroll there I need the same rectangles that highlightFound paints: the item's Rect, cut by its Clip when there is one, times the scale. Computing them a second time would invite the two copies to drift apart, so I move the calculation into foundRects, which returns them in image pixels. highlightFound then only fills them with the same colour, and ScrollToFound picks its target from the same list.

An item can match by its text while its Clip leaves nothing of it visible. The intersection is then empty, and scrolling to it would send the view to the corner of the page for no reason. foundRects therefore leaves empty rectangles out. Painting loses nothing by this, since filling an empty rectangle marks nothing. I keep the matching condition in Find as it is, so which pages count as a match does not change.

With several matches on a page I go to the topmost one, and to the leftmost of those at the same height. The order of Items is probably the order in which the layout produced them, which need not be reading order, so taking the first in the list could land in an odd place. All the matches on the page are still marked, so the reader can see the others by scrolling on from there.

QScrollArea::ensureVisible works on a point, so I call it for the bottom right corner and then for the top left one. If the item fits, both corners end up in view, and if it is larger than the view, its top left corner wins. The image sits inside the label's margin, so the rectangle is shifted by fPage->margin() first. With a margin of 12, the example's bottom edge is near 1947, and the default distance of 50 pixels puts the scroll value at about 1097. The item then stands near the bottom of the 900 pixel view.

The order of calls matters. The page change has to come first, then Refresh, because adjustSize there gives the label its size and the scroll bars their range, and only then ScrollToFound. The scroll area takes up a new label size at once only while the window is on screen, so the scrolling is meant for an open preview. For a search without a match, the branch that returns -1 stays as it is and leaves the view alone.

The third fault is in the first line of Find, which returns -1 for an empty text before touching anything. fLastFind keeps the old text, so every Refresh goes on painting the old marks, and clearing the search box and pressing Enter does not help. I handle the empty text separately: it clears fLastFind, resets fFoundIndex, redraws and still returns -1. Searching for the earlier text afterwards then starts at the page shown, as a new search does. A report without pages still returns -1 straight away.

A test should pin down the paging case with three pages that share a text: find it, move to index 2, and expect 2 and then 0 from the next two searches. It should also check that an empty search returns -1, and that Grab shows no mark colour afterwards. For the scrolling, a shown preview at a high zoom with a match low on the page should have the mark colour in its grabbed image. Consecutive searches without paging deserve a check too, since their results must not move.

@@ -3,9 +3,10 @@
  * and keyboard shortcuts for paging, zoom, find, print, page set-up and PDF or HTML export.
  * TReportPreview owns the TPreviewWindow and sets its owner pointer right after building it; the
  * window's actions and shortcuts call back through that pointer. The window holds the report, the
- * printer that both Print and PageSetup use, and the current page index, zoom and last searched
- * text. Each change of page, zoom or find text goes through TReportPreview and ends in Refresh,
- * which redraws the page image and the labels.
+ * printer that both Print and PageSetup use, and the current page index, zoom, last searched text
+ * and the page it was last found on. Each change of page, zoom or find text goes through
+ * TReportPreview and calls Refresh, which redraws the page image and the labels; a successful Find
+ * then scrolls to the match.
  */
 #include "platform/report/Preview.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 class TPreviewWindow : public QWidget {
 public:
@@ -98,8 +101,8 @@
     bar->addWidget(fFind);
     connect(fFind, &QLineEdit::returnPressed, this, [this] { owner->Find(fFind->text()); });
 
-    // FindNext repeats Find with the same text, so it goes on past the current page rather than
-    // finding the same page again.
+    // FindNext repeats Find with the same text, so on the page where the text was last found it goes
+    // on to the pages after it rather than finding the same page again.
     const std::pair<QKeySequence, std::function<void()>> keys[] = {
         {QKeySequence(Qt::Key_PageDown), [this] { owner->NextPage(); }},
         {QKeySequence(Qt::Key_PageUp), [this] { owner->PriorPage(); }},
@@ -157,20 +160,46 @@
     fZoomLabel->setText(QStringLiteral("%1%").arg(qRound(fZoom * 100)));
   }
 
-  // Marks the items that show the text last found.
-  void highlightFound(QImage& image) const {
-    if (fLastFind.isEmpty()) return;
-    QPainter painter(&image);
+  // Where the current page's items that show the text last found stand, in pixels of the page image.
+  std::vector<QRectF> foundRects() const {
+    std::vector<QRectF> rects;
+    if (fLastFind.isEmpty() || fReport.Pages.empty()) return rects;
     // Items are in millimetres and the scale takes 96 pixels per inch at zoom 1; at zoom 1.25 a 10
     // mm item spans 10 × 96 / 25.4 × 1.25 ≈ 47 pixels.
     const double scale = 96 / 25.4 * fZoom;
-    for (const TDisplayItem& item : fReport.Pages[fIndex].Items)
-      if (DisplayText(item).contains(fLastFind, Qt::CaseInsensitive)) {
-        // A clipped item is marked only over its visible part.
-        const QRectF r = item.Clip.isEmpty() ? item.Rect : item.Rect.intersected(item.Clip);
-        painter.fillRect(QRectF(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale),
-                         QColor(255, 210, 0, 90));
-      }
+    for (const TDisplayItem& item : fReport.Pages[fIndex].Items) {
+      if (!DisplayText(item).contains(fLastFind, Qt::CaseInsensitive)) continue;
+      // A clipped item counts only with its visible part, and not at all when it has none.
+      const QRectF r = item.Clip.isEmpty() ? item.Rect : item.Rect.intersected(item.Clip);
+      if (!r.isEmpty())
+        rects.emplace_back(r.left() * scale, r.top() * scale, r.width() * scale, r.height() * scale);
+    }
+    return rects;
+  }
+
+  // Marks the items that show the text last found.
+  void highlightFound(QImage& image) const {
+    const std::vector<QRectF> rects = foundRects();
+    if (rects.empty()) return;
+    QPainter painter(&image);
+    for (const QRectF& r : rects)
+      painter.fillRect(r, QColor(255, 210, 0, 90));
+  }
+
+  // Brings the topmost marked item into view, the leftmost of those at the same height. Call it after
+  // Refresh, which gives the label the size that the scroll bars follow.
+  void ScrollToFound() {
+    const std::vector<QRectF> rects = foundRects();
+    if (rects.empty()) return;
+    const auto first = std::min_element(rects.begin(), rects.end(), [](const QRectF& a, const QRectF& b) {
+      return a.top() < b.top() || (a.top() == b.top() && a.left() < b.left());
+    });
+    // The image stands inside the label's margin.
+    const QRect r = first->translated(fPage->margin(), fPage->margin()).toAlignedRect();
+    // The top left corner comes last, so that it is the one in view when the item is larger than the
+    // view.
+    fScroll->ensureVisible(r.right(), r.bottom());
+    fScroll->ensureVisible(r.left(), r.top());
   }
 
   QString SaveName(const QString& filter, const QString& suffix) {
@@ -187,6 +216,8 @@
   int fIndex = 0;
   double fZoom = 1.0;
   QString fLastFind;
+  // The page on which Find last found fLastFind; -1 when there is none.
+  int fFoundIndex = -1;
   QScrollArea* fScroll;
   QLabel *fPage, *fPageLabel, *fZoomLabel;
   QLineEdit* fFind;
@@ -254,10 +285,20 @@
 }
 
 int TReportPreview::Find(const QString& text) {
-  if (text.isEmpty() || PageCount() == 0) return -1;
-  // Asking again for the same text goes on after the page it was last found on.
-  const int start = text == fWindow->fLastFind ? PageIndex() + 1 : PageIndex();
+  if (PageCount() == 0) return -1;
+  if (text.isEmpty()) {
+    // An empty text ends the search, and the redraw clears the marks of the earlier one.
+    fWindow->fLastFind.clear();
+    fWindow->fFoundIndex = -1;
+    fWindow->Refresh();
+    return -1;
+  }
+  // Asking again for the same text goes on after the page it was last found on, as long as that page
+  // is still the current one; after a move to another page the search starts at the page shown.
+  const bool again = text == fWindow->fLastFind && PageIndex() == fWindow->fFoundIndex;
+  const int start = again ? PageIndex() + 1 : PageIndex();
   fWindow->fLastFind = text;
+  fWindow->fFoundIndex = -1;
   for (int k = 0; k < PageCount(); ++k) {
     const int i = (start + k) % PageCount();
     for (const TDisplayItem& item : fWindow->fReport.Pages[i].Items)
@@ -266,6 +307,8 @@
         // SetPageIndex does not redraw when the match is on the current page, so this call draws
         // the marks for the new fLastFind.
         fWindow->Refresh();
+        fWindow->fFoundIndex = i;
+        fWindow->ScrollToFound();
         return i;
       }
   }
